The sprite, atlas and audio loaders each pass their decoded data from the worker stage to the main-thread stage as a std::any. The two stages of a loader agree on the type only by convention, and a comment has to warn that they must change together. If one stage changes alone, the code still compiles and every load of that kind fails at run time with std::bad_any_cast. Such a mismatch should be caught by the compiler for these three kinds, with the type-erased hand-over written in one place. Loading itself should behave as it does today.

Each of the three loaders here is a pair of lambdas assigned to `onWorker` and `onMain` of an `AssetLoader`. The worker lambda puts a `std::shared_ptr` to its decoded data into a `std::any`, and the main-thread lambda takes it out again with `std::any_cast`. The compiler sees two functions that both speak `std::any`, so it has no way to compare what one stores with what the other expects.

The audio loader admits this in its own comment: the cast must name exactly the type that `onWorker` stored, and the two lambdas of each loader have to change together. That rule applies equally to the sprite and atlas loaders, yet the comment sits only in the audio one. A rule that the type system can enforce should not depend on someone reading the right comment.

A concrete case shows the cost. Suppose someone simplifies the audio worker stage so that it stores a `std::shared_ptr<DecodedAudio>` and forgets the other lambda. Under the present lines this compiles, and then `std::any_cast<std::shared_ptr<DecodedClip>>` throws `std::bad_any_cast` for every audio file. The catalogue treats a stage that throws as a failed load, so the mistake appears as assets that do not load rather than as a build error.

I want each kind to state its two stages with real types. `ClipStages`, `SpriteStages` and `AtlasStages` each get a static `Decode`, which returns its result by value, and a static `Make`, which takes that type by rvalue reference and returns a `shared_ptr` to the asset. One template, `LoaderFrom`, turns such a struct into an `AssetLoader` and is the only place that touches `std::any`.

The template derives the stored type from the return type of `Stages::Decode` and uses that one alias both in `make_shared` and in `any_cast`. The cast therefore cannot name a different type from the one that was stored. In the example above, `Decode` would return a `DecodedAudio` while `Make` still takes a `DecodedClip&&`. There is no conversion between them, so the call to `Stages::Make` does not compile.

The catalogue header already offers `RegisterDecodingLoader`, which has the same decode-then-make shape, and I considered using it. It finishes by calling `RegisterLoader`, though, which registers with the catalogue itself, whereas `RegisterModuleLoaders` is handed a map to fill. Calling back into the catalogue from there would change where the entries go, and possibly when. A small local template that returns the `AssetLoader` leaves the map assignments as they are.

Another option is a template that takes two lambdas or function pointers and deduces the types from them. It would work, but a struct keeps the two stages of a kind together under one name, and `RegisterModuleLoaders` then reads as a list of kinds and their stages. It also leaves the bodies of the stages at their present indentation, so the logic that matters stays easy to recognise.

The `shared_ptr` inside the `std::any` has to stay. `std::any` requires a copyable value, and copying a pointer leaves the samples or pixels where they are. `Decode` now returns by value, and `make_shared` constructs the held object from that temporary. For `DecodedClip` and `DecodedAtlas` this should move the vectors and strings rather than copy them, since the structs are plain aggregates. The sprite loader already builds its `image::Decoded` this way.

The failure paths need care. An exception from the audio decoder, from a refused atlas texture path or from an unreadable texture file now passes out of `Decode`, through the worker lambda, and reaches the catalogue with the same text. `LoaderFrom` catches nothing. A decoder warning is still carried in `DecodedClip` and logged in `Make`, where the address is known, so a partly usable file still loads with its warning.

A sprite that cannot be created is the one case where a stage reports failure without throwing. Today the sprite lambda returns an empty `std::any` for it. With typed stages `Make` returns a null pointer, and `LoaderFrom` turns any null asset into an empty `std::any`. The conversion is necessary: a `std::any` holding a null `shared_ptr` is not empty, so the catalogue would no longer see this as the absence of an asset.

That check now covers the other two kinds as well. The atlas always comes from `make_shared`, so it is never null. The clip comes from `AudioClip::Create`, which probably never returns null, because its header describes it simply as a clip made from code and kept for the run. If it ever did, the load would fail instead of succeeding with a null result, which seems the better answer. The deleter that goes through the captured `Ref` is unchanged.

The type held in the final `std::any` matters too, because `AssetHandle::Result<T>()` casts it to exactly `std::shared_ptr<T>`. Each `Make` therefore spells out its return type: `std::shared_ptr<AudioClip>`, `std::shared_ptr<Sprite>` and `std::shared_ptr<SpriteAtlas>`. These are the types the present lambdas return, so callers that ask for a sprite or a clip get the same result.

For ordinary input the values come out the same. A 64 by 32 image gives `Rect(0, 0, 64, 32)` under the present lines, read through `img->width` and `img->height`, and the same rectangle under the new ones, read through `img.width` and `img.height`. A stereo clip at 44100 Hz reaches `AudioClip::Create` with channels 2, frequency 44100 and its samples moved in, before and after. In an atlas whose description lists three sprites, one of them outside the texture, that one is still skipped and the other two are kept.

The compile-time guarantee cannot be pinned by a run-time test, but the behaviour around it can. A test should load one asset of each kind and check that `Result<T>()` returns a non-null pointer of the right type, which proves both casts. It should also check that a corrupt image and an atlas naming a missing texture both end as `Failed`. Finally, it should check that a clip is destroyed once its handle is released. The only supporting change is including `<utility>` for `std::declval` and the moves.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/files.h"
@@ -15,6 +16,31 @@
 namespace engine::detail {
 using AssetCatalogue::AssetLoader;
 namespace {
+// Joins the two stages of a kind into its loader. `Stages::Decode` runs on a worker and returns
+// its result by value; `Stages::Make` runs on the main thread, takes that result and returns a
+// shared_ptr to the asset, or null for "no asset". Only this function handles the std::any between
+// them, and it stores and reads it as the type that Decode returns, so a Make that cannot take
+// that type does not compile.
+template <class Stages>
+AssetLoader LoaderFrom() {
+  using Decoded = decltype(Stages::Decode(std::declval<const AssetLocation&>(),
+                                          std::declval<const std::vector<uint8_t>&>()));
+  AssetLoader l;
+  // The result is held by a shared_ptr because std::any needs a copyable value, and copying the
+  // pointer leaves the samples or pixels where they are.
+  l.onWorker = [](const AssetLocation& loc, std::vector<uint8_t>&& bytes) -> std::any {
+    return std::make_shared<Decoded>(Stages::Decode(loc, bytes));
+  };
+  l.onMain = [](const AssetLocation& loc, std::any&& in) -> std::any {
+    auto d = std::any_cast<std::shared_ptr<Decoded>>(std::move(in));
+    auto asset = Stages::Make(loc, std::move(*d));
+    // An empty std::any stands for "no asset"; one holding a null pointer would not be empty.
+    if (!asset) return {};
+    return asset;
+  };
+  return l;
+}
+
 // Carries a decode from the worker to the main thread. The warning travels with the samples, since
 // the address it is logged with is added there.
 struct DecodedClip {
@@ -24,24 +50,18 @@
 
 // Decoded on a worker; the clip is made on the main thread and destroyed when the load is
 // released (each load makes its own clip).
-AssetLoader AudioLoader() {
-  AssetLoader l;
-  // The result is held by a shared_ptr because std::any needs a copyable value, and copying the
-  // pointer leaves the samples where they are. A failed decode throws with the decoder's text; a
-  // mere warning lets the load go on.
-  l.onWorker = [](const AssetLocation&, std::vector<uint8_t>&& bytes) -> std::any {
-    auto d = std::make_shared<DecodedClip>();
+struct ClipStages {
+  // A failed decode throws with the decoder's text; a mere warning lets the load go on.
+  static DecodedClip Decode(const AssetLocation&, const std::vector<uint8_t>& bytes) {
+    DecodedClip d;
     std::string error;
-    if (!DecodeAudio(bytes, d->audio, error, d->warning)) throw std::runtime_error(error);
+    if (!DecodeAudio(bytes, d.audio, error, d.warning)) throw std::runtime_error(error);
     return d;
-  };
-  l.onMain = [](const AssetLocation& loc, std::any&& in) -> std::any {
-    // The cast must name exactly the type that `onWorker` stored, or it throws std::bad_any_cast.
-    // The two lambdas of each loader have to change together.
-    auto d = std::any_cast<std::shared_ptr<DecodedClip>>(std::move(in));
-    if (!d->warning.empty()) log::Warning("AssetCatalogue: " + loc.address + ": " + d->warning);
-    AudioClip* clip = AudioClip::Create(std::filesystem::path(loc.file).stem().string(), std::move(d->audio.pcm),
-                                        d->audio.channels, d->audio.frequency);
+  }
+  static std::shared_ptr<AudioClip> Make(const AssetLocation& loc, DecodedClip&& d) {
+    if (!d.warning.empty()) log::Warning("AssetCatalogue: " + loc.address + ": " + d.warning);
+    AudioClip* clip = AudioClip::Create(std::filesystem::path(loc.file).stem().string(), std::move(d.audio.pcm),
+                                        d.audio.channels, d.audio.frequency);
     Ref<AudioClip> ref(clip);
     // The deleter ignores its raw pointer and goes through the captured Ref instead. Destroy is
     // called only while a runtime exists and the Ref still holds a clip, so a handle released
@@ -49,9 +69,8 @@
     return std::shared_ptr<AudioClip>(clip, [ref](AudioClip*) {
       if (Runtime::Current() && ref) Destroy(ref.get());
     });
-  };
-  return l;
-}
+  }
+};
 
 // Drops the folder and the last extension: "ui/hero.png" becomes "hero", and "hero.big.png"
 // becomes "hero.big".
@@ -79,23 +98,18 @@
 }
 
 // A sprite over the whole image, named after the file.
-AssetLoader SpriteLoader() {
-  AssetLoader l;
-  l.onWorker = [](const AssetLocation&, std::vector<uint8_t>&& bytes) -> std::any {
-    return std::make_shared<image::Decoded>(DecodeImage(bytes));
-  };
-  l.onMain = [](const AssetLocation& loc, std::any&& in) -> std::any {
-    auto img = std::any_cast<std::shared_ptr<image::Decoded>>(std::move(in));
+struct SpriteStages {
+  static image::Decoded Decode(const AssetLocation&, const std::vector<uint8_t>& bytes) { return DecodeImage(bytes); }
+  static std::shared_ptr<Sprite> Make(const AssetLocation& loc, image::Decoded&& img) {
     std::string name = Stem(loc.file);
-    auto tex = MakeTexture(*img, name);
-    auto sprite = Sprite::Create(tex, Rect(0, 0, static_cast<float>(img->width), static_cast<float>(img->height)));
-    // An empty std::any stands for "no sprite"; this path doesn't throw.
-    if (!sprite) return {};
+    auto tex = MakeTexture(img, name);
+    auto sprite = Sprite::Create(tex, Rect(0, 0, static_cast<float>(img.width), static_cast<float>(img.height)));
+    // Null stands for "no sprite"; this path doesn't throw.
+    if (!sprite) return nullptr;
     sprite->set_name(name);
     return sprite;
-  };
-  return l;
-}
+  }
+};
 
 // One entry of the description's sprite list. The rectangle is in texels of the atlas texture, and
 // the pivot defaults to the middle (0.5, 0.5).
@@ -122,29 +136,27 @@
 
 // The description and its image are read and decoded on a worker; sprites are made on the main
 // thread (one that does not fit the texture is skipped with a log line).
-AssetLoader AtlasLoader() {
-  AssetLoader l;
-  l.onWorker = [](const AssetLocation& loc, std::vector<uint8_t>&& bytes) -> std::any {
-    auto d = std::make_shared<DecodedAtlas>();
-    d->desc = json::FromJson<AtlasDescription>(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+struct AtlasStages {
+  static DecodedAtlas Decode(const AssetLocation& loc, const std::vector<uint8_t>& bytes) {
+    DecodedAtlas d;
+    d.desc = json::FromJson<AtlasDescription>(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // The image name comes from the file's contents, so it is resolved against the description's
     // own folder. An empty result means the path was refused, and the load stops before anything
     // is read.
-    std::string texPath = files::SafePath(std::filesystem::path(loc.file).parent_path().string(), d->desc.texture);
-    if (texPath.empty()) throw std::runtime_error("the atlas texture '" + d->desc.texture + "' is refused");
+    std::string texPath = files::SafePath(std::filesystem::path(loc.file).parent_path().string(), d.desc.texture);
+    if (texPath.empty()) throw std::runtime_error("the atlas texture '" + d.desc.texture + "' is refused");
     auto texBytes = files::ReadBytes(texPath);
     if (!texBytes) throw std::runtime_error("cannot read " + texPath);
-    d->image = DecodeImage(*texBytes);
+    d.image = DecodeImage(*texBytes);
     return d;
-  };
-  l.onMain = [](const AssetLocation& loc, std::any&& in) -> std::any {
-    auto d = std::any_cast<std::shared_ptr<DecodedAtlas>>(std::move(in));
+  }
+  static std::shared_ptr<SpriteAtlas> Make(const AssetLocation& loc, DecodedAtlas&& d) {
     // One texture is shared by all the sprites and the atlas. It is named after the image file,
     // while the atlas takes the name of the description file.
-    auto tex = MakeTexture(d->image, Stem(d->desc.texture));
+    auto tex = MakeTexture(d.image, Stem(d.desc.texture));
     std::vector<std::shared_ptr<Sprite>> sprites;
-    for (auto& s : d->desc.sprites) {
-      auto sprite = Sprite::Create(tex, Rect(s.x, s.y, s.width, s.height), Vector2(s.pivotX, s.pivotY), d->desc.pixelsPerUnit);
+    for (auto& s : d.desc.sprites) {
+      auto sprite = Sprite::Create(tex, Rect(s.x, s.y, s.width, s.height), Vector2(s.pivotX, s.pivotY), d.desc.pixelsPerUnit);
       // A sprite that can't be made costs only itself: the loop goes on, and the atlas may end up
       // with fewer sprites than the description lists, or none.
       if (!sprite) {
@@ -157,17 +169,16 @@
     auto atlas = std::make_shared<SpriteAtlas>(tex, std::move(sprites));
     atlas->set_name(Stem(loc.file));
     return atlas;
-  };
-  return l;
-}
+  }
+};
 }  // namespace
 
 // Sets the entries of these three kinds, replacing a loader already registered for one of them;
 // other kinds in the map are left alone.
 void RegisterModuleLoaders(std::map<AssetKind, AssetLoader>& loaders) {
-  loaders[AssetKind::Sprite] = SpriteLoader();
-  loaders[AssetKind::SpriteAtlas] = AtlasLoader();
-  loaders[AssetKind::Audio] = AudioLoader();
+  loaders[AssetKind::Sprite] = LoaderFrom<SpriteStages>();
+  loaders[AssetKind::SpriteAtlas] = LoaderFrom<AtlasStages>();
+  loaders[AssetKind::Audio] = LoaderFrom<ClipStages>();
 }
 
 }  // namespace engine::detail
